On the tls transport, each read of the connection takes `connectionMutex` and goes into the TLS session, however few bytes the caller has room for. A burst taken in small pieces therefore costs one lock and one session call per piece, and each one competes with the game's sender, which needs the same mutex. Make small reads cheap: bytes that are already available should reach the caller without a lock and a session call every time. Byte order, the -1 at the end of a connection and reads with a large buffer must behave as they do today.

`Read` is the receive path of the tls transport, and it runs on the reader thread for as long as a connection lasts. Today every call locks `connectionMutex`, calls `TlsReceive` with the caller's `size`, asks `TlsHasPending`, and unlocks. The cost of a call hardly depends on how many bytes it returns, so a caller with a small buffer pays the full price for each small piece.

The mutex matters more than the call itself. `Write` runs on the main thread under the same mutex, so each pass through the session is a moment when the game may have to wait to send. The reverse also holds: `TlsSend` may wait up to `kTlsSendMilliseconds`, which is 200, for room in the socket, and during that time the reader cannot obtain even the bytes that the session has already decrypted.

The cause is that `Read` ties the amount taken from the session to the amount the caller wants at that moment. `TlsReceive` hands over the authenticated bytes that are ready, up to the size it is given, so a larger request can empty a burst in one pass. I therefore separate the two amounts: the session is asked for up to 512 bytes, and whatever the caller does not take at once stays in a buffer that belongs to the reader thread. Later calls copy from that buffer with no lock at all.

I considered looping over `TlsReceive` inside one lock until the caller's buffer is full. That does nothing for a small buffer, which is already full after one call, and it would hold the mutex longer. Batching on the sending side is no option here either: `Write` receives one byte at a time and the transport has no flush step, so a held byte might never leave. Reading ahead changes nothing on the wire.

Take 40 bytes ready in the session and a caller with room for 16. Under the present lines three calls return 16, 16 and 8, and each takes the mutex and enters the session. Under the new lines the first call receives all 40 in one locked pass and returns 16, leaving 24. The second returns 16 and the third returns 8, both from the buffer without the mutex. The caller gets the same bytes in the same order.

With a caller whose buffer holds 4096 bytes and an empty read-ahead buffer, nothing is gained by an extra copy, so a request of 512 bytes or more goes straight to the session as it does now. How much the change saves therefore depends on the size the reader loop passes, which still has to be checked. If it always asks for 512 or more, the only added cost is one comparison of two indexes and one of sizes.

`pending` needs care, because the reader polls the socket only when it is false. Bytes in the read-ahead buffer have already left the socket, so a poll would not report them and they could sit there until the peer sends again. `TakeAhead` therefore reports true while any of them remain. When the buffer empties, it reports what `TlsHasPending` said at the last fill. That answer is still current, since only a receive takes bytes from the session or brings more into it, and the next receive comes from this same thread. In the example above, the calls that leave 24 and 8 bytes set it to true, and the last one reports the saved state.

The end of a connection keeps its meaning. A fill that does not return `TlsReceived::Ready` makes `Read` return -1 and stores nothing, so no byte of a record that fails to authenticate is handed in. When good bytes precede a close, `TlsReceive` delivers them first and tells the ending on the next receive. The buffer preserves that order, because it is refilled only once it is empty. The one shift is that the -1 may come a few small reads later, after bytes that had arrived before it.

The buffer must not outlive its connection. A connection can be dropped while decrypted bytes are still waiting, and those bytes must not appear at the start of the next one. `Greet` is where a slot's session becomes the connection's, so it empties the buffer there. `Greet` and `Read` both run on the reader thread, which is why the buffer needs no lock. I leave `Close` alone for the same reason: I would rather not have it touch reader-only state in case it is ever called from another thread.

A test should feed a known sequence through a real session and read it in pieces of 1, 16 and 512 bytes, checking that the bytes match and that `pending` stays true while any are held. It should also send bytes followed by a close and expect all of them before the -1. Finally, it should start a second connection after leaving bytes of the first unread, and check that the second begins with its own bytes.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 // The most a send waits for room in the socket: a record cannot be dropped halfway as a byte can.
 constexpr int kTlsSendMilliseconds = 200;
+// The most bytes taken from the session in one hold of connectionMutex for a caller with room for fewer.
+constexpr size_t kReadAheadSize = 512;
 
 // The keys, made once by the first CableBind and read-only afterwards.
 TlsContext tlsContext;
@@ -27,6 +30,15 @@
 // The connection's session, moved from its slot once its handshake is done, under connectionMutex: the
 // sender reaches it.
 TlsLink session;
+// The connection's bytes received but not yet handed over, the reader's alone: handing them over takes no
+// lock, so small reads do not hold up the sender.
+struct ReadAhead {
+    uint8_t bytes[kReadAheadSize] = {};
+    size_t next = 0;              // the first byte not handed over
+    size_t count = 0;             // the bytes received; none wait when next has reached it
+    bool sessionPending = false;  // what TlsHasPending said when they were received
+};
+ReadAhead ahead;
 // A dialler's refusal by a server that showed a certificate: an ordinary TLS server, not a private cable.
 constexpr int kShowedCertificate = static_cast<int>(TlsResult::Pending) + 1;
 // The secret a listener given none made, for the invitation it shows; empty otherwise. Written by the
@@ -155,9 +167,12 @@
 void Greet(int, int slot) {
     session = shaking[slot];
     shaking[slot] = TlsLink{};
-}
-
-long Read(int, uint8_t* buffer, size_t size, bool& pending) {
+    // Whatever the last connection left unread is not this one's.
+    ahead.next = ahead.count = 0;
+}
+
+// One pass over the session under connectionMutex: the number of bytes received, -1 once it ended.
+long ReceiveFromSession(uint8_t* buffer, size_t size, bool& pending) {
     size_t got = 0;
     TlsReceived received;
     {
@@ -168,6 +183,28 @@
     // A record that does not authenticate ends the connection, none of it handed in.
     if (received != TlsReceived::Ready) return -1;
     return static_cast<long>(got);
+}
+
+// Hands over bytes received ahead; pending while more wait here, where a poll of the socket cannot see them.
+long TakeAhead(uint8_t* buffer, size_t size, bool& pending) {
+    const size_t taken = std::min(size, ahead.count - ahead.next);
+    std::memcpy(buffer, ahead.bytes + ahead.next, taken);
+    ahead.next += taken;
+    pending = ahead.next < ahead.count || ahead.sessionPending;
+    return static_cast<long>(taken);
+}
+
+long Read(int, uint8_t* buffer, size_t size, bool& pending) {
+    if (ahead.next == ahead.count) {
+        // A buffer this large gains nothing from a copy.
+        if (size >= kReadAheadSize) return ReceiveFromSession(buffer, size, pending);
+        const long got = ReceiveFromSession(ahead.bytes, kReadAheadSize, pending);
+        if (got < 0) return got;
+        ahead.next = 0;
+        ahead.count = static_cast<size_t>(got);
+        ahead.sessionPending = pending;
+    }
+    return TakeAhead(buffer, size, pending);
 }
 
 bool Write(int, uint8_t value) {
